The solid colour clear tests compare the fast clear with the ordinary draw, but every frame they draw has one unclipped solid quad in the target. A clear that ignored the quad's clip, or that wiped content a translucent colour should blend with, would pass unnoticed. Please extend the comparison to clipped quads, including a clip that cuts a colour covering the whole pass, and to two overlapping quads in either order, opaque and translucent. Cover both the root and a child pass. The existing cases must keep checking what they check today.

These tests rest on one comparison. `Draw` renders a scene with `kFastSolidColorDraw` on or off, and the pixels of the two runs must agree. What the comparison can catch is therefore limited by the scenes `Draw` can build.

Today `Draw` can build very little. It takes one `Place`, one colour and one opacity, creates one `SharedQuadState` and appends one `SolidColorDrawQuad`. The clip argument of `SetAll` is always `std::nullopt`. No parameter lets a test ask for a clip or for a second quad.

Both gaps matter for a clear in particular. A clear writes its colour without blending, over whatever region the scissor allows. A draw is limited by the quad's geometry as well as by its clip, and it blends. The two agree only if the renderer works out the region correctly and knows that nothing below has to show through.

The clip is the first gap. Take an 8 x 5 quad at offset (11, 9), so it spans 11 to 19 across and 9 to 14 down. With a clip of 10 x 8 at (15, 11), the part left is 15 to 19 by 11 to 14, which is 12 pixels of the quad's 40. A fast path that set its scissor from the quad alone would fill all 40. The present code cannot express that scene, so it cannot notice the mistake.

The case I care about most is a clip on a colour that covers the whole pass. Such a colour invites a clear of the entire backing. With a clip of 12 x 9 at (6, 5), only 108 pixels may take the colour, and in the 30 x 26 child pass that is 108 out of 780. I want this both for a quad that matches the pass exactly and for one that reaches 2 pixels past every edge, because a renderer might recognise the two differently.

The second gap is content under the quad. Suppose 0x90B04020 lies over the opaque 0xFF30A060. Its alpha is 144 of 255, so blending gives a red of about 120 and leaves alpha at 255. A clear would instead store the premultiplied colour, with a red of about 99 and an alpha of 144. Over an empty transparent target the two operations give the same result, so a single quad can never reveal this error.

I could add a clip parameter and a second place, colour and opacity to `Draw`, but its argument list is already long, and the calls would become hard to read. A small struct, `Fill`, holding a `Place`, a colour, an opacity and an optional clip keeps each quad's properties together. `Draw` then takes a vector of `Fill` and runs its existing quad setup once per element. Opacity defaults to 1 and the clip to none, so simple cases stay short.

The clip in a `SharedQuadState` is in target space, while the offsets in `Place` count from the target's origin. I keep one convention for the tests: the clip in a `Fill` also counts from the target's origin, and `Draw` moves it by `output_rect.OffsetFromOrigin()`. The same table of cases then works in the root and in the child pass, wherever their output rects begin.

With two new tests, the sequence of two `Draw` calls followed by `ExpectSamePixels` would appear four times. I move it into a fixture method, `ExpectClearedAsDrawn`, and let the two existing tests use it. Their checks do not change: the same place, colour, opacity and filters go in, a single quad with no clip is drawn, and the same two vectors are compared. Since that method always passes the filters on, `Draw` no longer needs a default for them.

For the clip cases I choose a clip inside the quad, one over a corner of it, one that surrounds it, and one that reaches past the left edge of the pass together with its quad. In the last case the quad sits at (-3, 9) and the clip spans -6 to 2 across and 10 to 22 down. That leaves 2 columns and 4 rows in the pass, so the negative coordinates have to be handled without losing those pixels. Each clip leaves some pixels inside both targets, so no case passes merely because nothing is drawn there.

For the overlapping quads I have to be careful about order. The quad list is probably front to back, but the tests do not need to depend on that. Pairing a small quad with a whole-pass quad in both orders covers the small one on top and the whole one on top whichever way the list runs. A third pair of two partly overlapping 8 x 5 quads covers a shared region with edges from both.

Each pair runs with an opaque and a translucent colour for either quad. This gives four colour combinations per pair, including a translucent colour above an opaque one, where a clear would be wrong, and an opaque one above a translucent one, where a clear is fine. The two quads have different hues, so confusing one with the other changes the pixels.

I leave out scaled transforms and passes without a transparent background. A scaled edge raises questions of pixel coverage that have nothing to do with clearing, and the pixels outside the quads of an opaque pass are probably not defined, so comparing them would prove little. The new tests also only claim that clear and draw agree. Whether the draw itself honours a clip is a separate question that this comparison does not answer.

The cost is more frames, since `Draw` makes a renderer each time. The clip test compares 24 scenes and the overlap test another 24 for each output origin, two frames per scene, which seems acceptable next to the loops already here. The comment at the top of the file also has to mention clips and neighbouring quads, because it describes what the whole file establishes.

@@ -1,5 +1,6 @@
 // A solid colour cleared by a scissor, or over the pass's whole backing, gives the pixels its
-// draw gives, however much of the quad lies outside its pass.
+// draw gives, however much of the quad lies outside its pass, also when a clip cuts the quad or
+// another quad overlaps it.
 
 #include <optional>
 #include <vector>
@@ -32,12 +33,22 @@
   int cover = -1;
 };
 
+// A solid-colour quad of the target.
+struct Fill {
+  Place place;
+  SkColor color;
+  float opacity = 1.0f;
+  // Counted from the target's origin, as the place is.
+  std::optional<gfx::Rect> clip = std::nullopt;
+};
+
 class SolidColorClearGLTest : public GLRendererGLTest {
  protected:
-  // The output after drawing a quad placed by `place` into the root, or into a transparent
-  // child pass the root shows through `filters`, with or without the fast clear.
-  std::vector<RGBA> Draw(bool fast_clear, bool in_child_pass, const Place& place, SkColor color,
-                         float opacity, const cc::FilterOperations& filters = {}) {
+  // The output after drawing `fills`, in the order of the pass's quad list, into the root, or
+  // into a transparent child pass the root shows through `filters`, with or without the fast
+  // clear.
+  std::vector<RGBA> Draw(bool fast_clear, bool in_child_pass, const std::vector<Fill>& fills,
+                         const cc::FilterOperations& filters) {
     base::test::ScopedFeatureList features;
     if (fast_clear) {
       features.InitAndEnableFeature(features::kFastSolidColorDraw);
@@ -48,19 +59,31 @@
     AggregatedRenderPassList passes;
     AggregatedRenderPass* target = AddSceneTarget(&passes, in_child_pass, /*transparent=*/true);
     target->filters = filters;
-    gfx::Rect rect(target->output_rect.origin() + place.offset, gfx::Size(8, 5));
-    if (place.cover >= 0) {
-      rect = target->output_rect;
-      rect.Outset(place.cover);
-    }
-    SharedQuadState* state = target->CreateAndAppendSharedQuadState();
-    state->SetAll(gfx::Transform(), rect, rect, gfx::MaskFilterInfo(), std::nullopt, false, opacity,
-                  SkBlendMode::kSrcOver, 0);
-    target->CreateAndAppendDrawQuad<SolidColorDrawQuad>()->SetNew(state, rect, rect, color,
-                                                                  /*anti_aliasing_off=*/true);
+    for (const Fill& fill : fills) {
+      gfx::Rect rect(target->output_rect.origin() + fill.place.offset, gfx::Size(8, 5));
+      if (fill.place.cover >= 0) {
+        rect = target->output_rect;
+        rect.Outset(fill.place.cover);
+      }
+      std::optional<gfx::Rect> clip;
+      if (fill.clip) clip = *fill.clip + target->output_rect.OffsetFromOrigin();
+      SharedQuadState* state = target->CreateAndAppendSharedQuadState();
+      state->SetAll(gfx::Transform(), rect, rect, gfx::MaskFilterInfo(), clip, false, fill.opacity,
+                    SkBlendMode::kSrcOver, 0);
+      target->CreateAndAppendDrawQuad<SolidColorDrawQuad>()->SetNew(state, rect, rect, fill.color,
+                                                                    /*anti_aliasing_off=*/true);
+    }
     DrawPasses(&passes, kOutput);
     EXPECT_EQ(gl()->GetError(), static_cast<GLenum>(GL_NO_ERROR));
     return OutputPixels(kOutput);
+  }
+
+  // Expects `fills` to give the same output with the fast clear as without it.
+  void ExpectClearedAsDrawn(bool in_child_pass, const std::vector<Fill>& fills,
+                            const cc::FilterOperations& filters = {}) {
+    const std::vector<RGBA> cleared = Draw(true, in_child_pass, fills, filters);
+    const std::vector<RGBA> drawn = Draw(false, in_child_pass, fills, filters);
+    ExpectSamePixels(cleared, drawn);
   }
 };
 
@@ -84,9 +107,7 @@
       for (const Paint& paint : paints) {
         SCOPED_TRACE(testing::Message() << (in_child_pass ? "child pass, " : "root, ") << c.name
                                         << ", " << paint.name);
-        const std::vector<RGBA> cleared = Draw(true, in_child_pass, c, paint.color, paint.opacity);
-        const std::vector<RGBA> drawn = Draw(false, in_child_pass, c, paint.color, paint.opacity);
-        ExpectSamePixels(cleared, drawn);
+        ExpectClearedAsDrawn(in_child_pass, {Fill{c, paint.color, paint.opacity}});
       }
     }
   }
@@ -120,11 +141,59 @@
                        << filter.name << ", " << std::hex << color);
           cc::FilterOperations operations;
           if (filter.operation) operations.Append(*filter.operation);
-          const std::vector<RGBA> cleared =
-              Draw(true, in_child_pass, place, color, 1.0f, operations);
-          const std::vector<RGBA> drawn =
-              Draw(false, in_child_pass, place, color, 1.0f, operations);
-          ExpectSamePixels(cleared, drawn);
+          ExpectClearedAsDrawn(in_child_pass, {Fill{place, color}}, operations);
+        }
+      }
+    }
+  }
+}
+
+// A clip holds for the clear too, also where the colour would otherwise cover the whole pass.
+TEST_P(SolidColorClearGLTest, AClippedQuadIsClearedWhereItIsDrawn) {
+  struct Clipped {
+    Place place;
+    gfx::Rect clip;
+  };
+  // Each clip leaves pixels in both targets, the 30 x 26 child pass and the 48 x 40 root.
+  const Clipped cases[] = {
+      {{"clip inside the quad", {11, 9}}, {13, 10, 4, 3}},
+      {{"clip over a corner", {11, 9}}, {15, 11, 10, 8}},
+      {{"clip around the quad", {11, 9}}, {8, 7, 16, 12}},
+      {{"clip past the pass", {-3, 9}}, {-6, 10, 8, 12}},
+      {{"clipped whole pass", {}, 0}, {6, 5, 12, 9}},
+      {{"clipped past every edge", {}, 2}, {6, 5, 12, 9}},
+  };
+  for (bool in_child_pass : {false, true}) {
+    for (const Clipped& c : cases) {
+      for (SkColor color : {0xFF30A060, 0x9030A060}) {
+        SCOPED_TRACE(testing::Message() << (in_child_pass ? "child pass, " : "root, ")
+                                        << c.place.name << ", " << std::hex << color);
+        ExpectClearedAsDrawn(in_child_pass, {Fill{c.place, color, 1.0f, c.clip}});
+      }
+    }
+  }
+}
+
+// An opaque colour replaces what lies under it; a translucent one has to blend with it.
+TEST_P(SolidColorClearGLTest, OverlappingQuadsGiveThePixelsOfTheirDraws) {
+  struct Pair {
+    Place first;
+    Place second;
+  };
+  const Place quad = {"quad", {11, 9}};
+  const Place shifted = {"shifted quad", {15, 11}};
+  const Place whole = {"whole pass", {}, 0};
+  const Pair pairs[] = {{quad, shifted}, {quad, whole}, {whole, quad}};
+  for (bool in_child_pass : {false, true}) {
+    for (const Pair& pair : pairs) {
+      for (SkColor first : {0xFF30A060, 0x9030A060}) {
+        for (SkColor second : {0xFFB04020, 0x90B04020}) {
+          SCOPED_TRACE(testing::Message()
+                       << (in_child_pass ? "child pass, " : "root, ") << std::hex
+                       << pair.first.name << " " << first << ", " << pair.second.name << " "
+                       << second);
+          ExpectClearedAsDrawn(in_child_pass,
+                               {Fill{pair.first, first}, Fill{pair.second, second}});
         }
       }
     }
